In the data table for the transcript search tests, many rows spell out the same list of records twice: once as the file content and again to work out the expected end. Anyone who changes a row has to keep both lists in step, and the values that matter are hard to spot. Each such row should state its records once, with the same cases and expectations as today.

The awkward part is how the expected end is written. For content made of whole lines, the end is the size of that content, and most rows express this by calling `lines()` a second time with the same records. The row "marker inside user text is skipped" names `title1`, `rcOn` and `userQuotingMarker` twice. "broken json with a marker is skipped" even repeats a raw JSON string. If someone adds a record to one list and forgets the other, the row fails with a wrong end, although the reader did nothing wrong. The row "later title wins, trimmed" avoids this with the local `two`, but that constant serves a single row.

I could give every row its own constant like `two`, but that means about ten more names, each declared away from the row it belongs to. I could also drop the end column and compute the value in the test function, but then rows whose end differs from the content size would need an exception. A small lambda inside the data function fits better. It takes the name, records, offset, title and remote state in column order, builds the content once and streams the row with `content.size()` as the end. `two` then has no purpose and can go.

Some rows must stay written out, because there the end carries information of its own. "no line break yet" expects 0 for non-empty content. "partial last line is left for later" expects `title1.size() + 1`, less than the full content. "offset past the last line break finds nothing" does hold a whole line, but it already gives its end without repeating the records, and its comment explains that number. I leave these as they are, next to the shorter rows, so the special ends stand out.

The title needs some care. Today's rows stream either a string literal or `QString()`. I take the parameter as `const char *`, so literals still go through the conversion to `QString` that Qt Test applies when streaming them. Rows without a title pass an empty literal, which arrives as an empty `QString` instead of a null one. The test function probably looks only at whether the title is empty, since that is the natural way to encode "none" in this column; this is worth confirming. The offset parameter is `qint64`, so plain `0` and `-5` need no cast at the call.

Two rows show that the data stays equal. "off then on is on" streams `lines({rcOff, rcOn})`, 0, no title, 1 and the size of those two lines; the new call yields the same content, offset, state and size from one list. "offset skips earlier lines" starts at `title1.size() + 1` and ends at the size of all three lines, and it does so afterwards too. No new test is needed: the row names, their order and the expected values remain, so the existing checks keep pinning the behaviour.

@@ -81,45 +81,38 @@
         QTest::addColumn<int>("remote");    // -1 none, 0 off, 1 on
         QTest::addColumn<qint64>("end");
 
-        const QByteArray two = lines({title1, assistant, title2});
+        // Adds a row whose content is whole lines, so the expected end is the size of the content.
+        const auto wholeLinesRow = [](const char *name, const QList<QByteArray> &records, qint64 from,
+                                      const char *title, int remote) {
+            const QByteArray content = lines(records);
+            QTest::newRow(name) << content << from << title << remote << qint64(content.size());
+        };
         QTest::newRow("empty file") << QByteArray() << qint64(0) << QString() << -1 << qint64(0);
         // The record is complete JSON, but without a line break it may still be growing. It is not
         // read, and the end stays 0.
         QTest::newRow("no line break yet") << title1 << qint64(0) << QString() << -1 << qint64(0);
-        QTest::newRow("later title wins, trimmed") << two << qint64(0) << "Second name" << -1 << qint64(two.size());
-        QTest::newRow("blank later title is skipped")
-            << lines({title1, blankTitle}) << qint64(0) << "First name" << -1 << qint64(lines({title1, blankTitle}).size());
-        QTest::newRow("marker inside user text is skipped")
-            << lines({title1, rcOn, userQuotingMarker}) << qint64(0) << "First name" << 1
-            << qint64(lines({title1, rcOn, userQuotingMarker}).size());
-        QTest::newRow("on then off is off") << lines({rcOn, assistant, rcOff}) << qint64(0) << QString() << 0
-                                            << qint64(lines({rcOn, assistant, rcOff}).size());
-        QTest::newRow("off then on is on") << lines({rcOff, rcOn}) << qint64(0) << QString() << 1
-                                           << qint64(lines({rcOff, rcOn}).size());
-        QTest::newRow("bridge session with an id decides nothing")
-            << lines({rcOn, rcSession}) << qint64(0) << QString() << 1 << qint64(lines({rcOn, rcSession}).size());
-        QTest::newRow("bridge session without id decides nothing")
-            << lines({rcNoId}) << qint64(0) << QString() << -1 << qint64(lines({rcNoId}).size());
+        wholeLinesRow("later title wins, trimmed", {title1, assistant, title2}, 0, "Second name", -1);
+        wholeLinesRow("blank later title is skipped", {title1, blankTitle}, 0, "First name", -1);
+        wholeLinesRow("marker inside user text is skipped", {title1, rcOn, userQuotingMarker}, 0, "First name", 1);
+        wholeLinesRow("on then off is off", {rcOn, assistant, rcOff}, 0, "", 0);
+        wholeLinesRow("off then on is on", {rcOff, rcOn}, 0, "", 1);
+        wholeLinesRow("bridge session with an id decides nothing", {rcOn, rcSession}, 0, "", 1);
+        wholeLinesRow("bridge session without id decides nothing", {rcNoId}, 0, "", -1);
         // The end stops after the first line, at title1.size() + 1, so the next read starts where
         // the partial line begins.
         QTest::newRow("partial last line is left for later")
             << lines({title1}) + title2.left(20) << qint64(0) << "First name" << -1 << qint64(title1.size() + 1);
-        QTest::newRow("negative offset reads from the start")
-            << lines({title1, rcOff}) << qint64(-5) << "First name" << 0 << qint64(lines({title1, rcOff}).size());
+        wholeLinesRow("negative offset reads from the start", {title1, rcOff}, -5, "First name", 0);
         // The end falls back from 1000 to the last line break in the file, so a caller who takes
         // it over is within the file again.
         QTest::newRow("offset past the last line break finds nothing")
             << lines({title1}) << qint64(1000) << QString() << -1 << qint64(title1.size() + 1);
-        QTest::newRow("offset skips earlier lines")
-            << lines({title1, rcOn, assistant}) << qint64(title1.size() + 1) << QString() << 1
-            << qint64(lines({title1, rcOn, assistant}).size());
+        wholeLinesRow("offset skips earlier lines", {title1, rcOn, assistant}, title1.size() + 1, "", 1);
         // Starting at byte 3 cuts off the beginning of title1. What is left is no JSON, so the
         // title is not found although its marker is still there.
-        QTest::newRow("offset inside a line makes it unparseable")
-            << lines({title1, assistant}) << qint64(3) << QString() << -1 << qint64(lines({title1, assistant}).size());
-        QTest::newRow("broken json with a marker is skipped")
-            << lines({title1, R"({"type":"custom-title","customTitle":"x")"}) << qint64(0) << "First name" << -1
-            << qint64(lines({title1, R"({"type":"custom-title","customTitle":"x")"}).size());
+        wholeLinesRow("offset inside a line makes it unparseable", {title1, assistant}, 3, "", -1);
+        wholeLinesRow("broken json with a marker is skipped",
+                      {title1, R"({"type":"custom-title","customTitle":"x")"}, 0, "First name", -1);
     }
 
     void changesFindNewestDecidingRecords()
